Braking is missing from the prediction that sets a grounded tyre's forward force. A wheel locked by its brake still passes motor torque to the ground, so a car standing on its brakes gets pushed forward. The same locked wheel gives almost no holding force at creeping speed, and a rolling wheel gets no braking force in the sub-step in which the brake is first applied. The forward force should account for what the brake does to the wheel, whether the wheel turns or is locked. Wheels without brake torque, and sideways grip, should behave as they do now.

The forward tyre force is computed in FrictionForces and the wheel's spin in SpinWheels, which runs afterwards. FrictionForces steps the force implicitly: it predicts the change of slip speed over the sub-step, du, and moves the force along the curve's slope by that amount. The prediction contains the motor torque, the body's other acceleration and the tyre force itself. It does not contain brakeTorque. Only SpinWheels reads the brake, and by then the force is already fixed.

That omission matters most when the brake holds the wheel still. The term invTreadMass adds w.radius * w.radius / inertia to 1 / effectiveMass, which says that a force at the tread can turn the wheel. For a locked wheel this is false, because only the body can move. Since the wheel is much lighter than its share of the car, the prediction greatly overestimates how fast the slip changes and cuts the force accordingly.

I check this with round values: radius 0.5, inertia 2.5, an effective mass of 400, a load of 4000, a sub-step of 0.02 and a forward curve with its extremum at slip 0.4 and value 1. The damping rate is 0.25, the asymptote is 0.5 at slip 0.8 and the stiffness is 1. The car stands on level ground with a motor torque of 500 and a brake torque of 2000. The slip is 0, so fx0 is 0 and dfx is 20000. The present du is 2 / 42, about 0.048, and fx comes out near 952 N. SpinWheels then finds a spin of about 0.2 rad/s against a brake step of 16 rad/s and sets the spin to 0. The wheel never turns, yet it has pushed the car.

The opposite fault appears when the same wheel is locked, the motor is off and the car creeps forward at 0.1. The slip is -0.1, fx0 is -1750 N and dfx is 15000. The present du is about 0.113, which takes the force back to roughly -55 N. If only the body is allowed to move, du is 0.05 and the force is -1000 N. The brake is strong enough to hold the wheel against either force, so the second value is the consistent one. On a slope, the weak force means that a braked car has to creep much faster before its tyres carry its weight.

A rolling wheel shows a third effect. At a speed of 10 and a spin of 20 rad/s the slip is 0. With a brake torque of 1000 and no motor torque, the present fx is 0 in that sub-step, and the brake takes about 8 rad/s off the spin unopposed. The next sub-step then starts with a slip far larger than steady braking needs.

The brake differs from a motor with the opposite sign, so I cannot just subtract it from motorTorque. Brake torque opposes the spin up to its limit and then holds the wheel at zero. There are two regimes, and which one applies depends on the tyre force being computed. Looking only at whether w.spin is zero at the start is not enough either: a stopped wheel may be released by a strong motor or road torque, and a turning one may stop within the sub-step.

The way through is to try the held case first. I compute the force on the assumption that the spin ends at zero, then ask whether the brake really stops the wheel under that force. If it does, that force is the answer. If it does not, the sign of the remaining spin gives the direction in which the wheel turns, and I solve again with the full brake torque opposing it. In the linearised step a larger forward force always lowers both the spin and the slip speed, so there is a single consistent solution and one trial finds the right regime without iteration.

The trial must agree with what SpinWheels does later, otherwise the force could assume a locked wheel that then turns. I therefore move the spin arithmetic into SpinAfter and let both use it. It keeps the existing order: motor and road torque, then the division for damping, then the brake step with its inclusive comparison. Because roadTorque is the same product of force and radius that the trial passes in, a wheel judged held ends the sub-step at exactly zero spin.

The held case needs no new physics, because the sideways direction already works that way. Its dvy uses only ay and effectiveMass, since turning the wheel does nothing about sideways motion. BodyOnlyForce takes over that formula for both uses. Its treadLoss argument is the tread speed that disappears when a turning wheel is stopped, and it is zero for the sideways direction. GripAt gathers the force, slope and limit that were computed separately for each direction, so both directions still clamp to the larger of the extremum and asymptote values.

With the new calculation the standing car gets a held force of 0. The motor alone would give 4 rad/s before damping, which is below the brake step of 16, so the wheel stays held and does not push. The creeping car gets -1000 N, which takes its speed from 0.1 to 0.05 in one sub-step. For the rolling wheel the held trial is clamped at -4000 N, and under that force the brake cannot stop the wheel. The turning case then gives a force of about -1569 N and a spin of about 18.2 rad/s.

Wheels without brake torque skip the trial and use the formula they use now, with the same terms in the same order. The tests that cover driving and coasting should therefore see no difference. Airborne wheels pass a road torque of zero to SpinAfter, which matches the present condition on w.grounded. I leave dampingRate out of the turning prediction on purpose: including it would alter unbraked wheels, which nobody wants here. The held test does include damping, because SpinAfter applies it.

Stability deserves a check, because a locked wheel now gives a stronger force at low speed. The held step has the same denominator as the sideways step, which is already in use, and the force stays within the curve's limit. Past the extremum the slope is clamped to zero, so a locked wheel sliding fast keeps the force that it has today. The extra cost is one trial for each braked, grounded wheel in each sub-step, which is a handful of arithmetic operations.

Callers see the difference through StepVehicle. The physics step hands over its wheels and a sub-step count, and nothing in that call changes. Braked cars will stop and hold more firmly, and the slip they report while braking should be smaller. Any gameplay tuning made around the weak brakes probably deserves another look. The header refers to docs/physics.md for the equations, so its text on the tyre step still has to be checked against this behaviour.

Tests should pin down four cases. A car at rest with motor torque below its brake torque stays where it is. A locked wheel at a creeping speed produces the force for a moving body alone, such as the -1000 N above. A wheel rolling without slip gets a backward force in the first braked sub-step, and it is not locked when the grip exceeds the brake. Finally, an unbraked wheel gives the same impulse and spin as before.

@@ -50,8 +50,81 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+float SpinInertia(const Wheel& w) {
+    return std::max(w.inertia, 1e-4f);
+}
+
+/// The wheel's spin after a sub-step in which the road takes `roadTorque` off it; exactly 0 when the
+/// brake stops or holds the wheel.
+float SpinAfter(const Wheel& w, float roadTorque, float hs) {
+    const float inertia = SpinInertia(w);
+    // Motor and road torque, then damping and brake (both can only slow it).
+    float spin = w.spin + hs * (w.motorTorque - roadTorque) / inertia;
+    spin /= 1.0f + hs * std::max(w.dampingRate, 0.0f) / inertia;
+    const float brakeStep = hs * std::max(w.brakeTorque, 0.0f) / inertia;
+    if (std::fabs(spin) <= brakeStep) return 0.0f;
+    return spin - SignOf(spin) * brakeStep;
+}
+
 Vector3 Mul(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+/// The tyre force along one direction at the present slip, and how it answers a change of slip speed.
+struct TyreGrip {
+    float force;  ///< N, in the direction the tread slips over the ground
+    float slope;  ///< N per unit/s of slip speed, at least 0
+    float limit;  ///< N, the most the curve gives under this load
+};
+
+/// Grip of a tread that runs `slipSpeed` ahead of the ground; slip is that speed over `scale`.
+TyreGrip GripAt(const WheelFrictionCurve& curve, float slipSpeed, float scale, float load) {
+    const float slip = slipSpeed / scale;
+    TyreGrip grip;
+    grip.force = SignOf(slipSpeed) * curve.Evaluate(slip) * load;
+    grip.slope = std::max(CurveSlope(curve, slip), 0.0f) * load / scale;
+    grip.limit = std::max(curve.extremumValue, curve.asymptoteValue) * curve.stiffness * load;
+    return grip;
+}
+
+/// The force once the slip speed has changed by `du`, along the curve's slope.
+float ForceAfter(const TyreGrip& grip, float du) {
+    return Mathf::Clamp(grip.force + grip.slope * du, -grip.limit, grip.limit);
+}
+
+/// Force where turning the wheel cannot ease the slip, so only the body gives way: sideways, and
+/// forward on a wheel held by its brake. `treadLoss` is the tread speed that goes as the wheel stops.
+float BodyOnlyForce(const TyreGrip& grip, float treadLoss, float bodyAcceleration, float effectiveMass,
+                    float hs) {
+    const float du = (-treadLoss - hs * (bodyAcceleration + grip.force / effectiveMass)) /
+                     (1.0f + hs * grip.slope / effectiveMass);
+    return ForceAfter(grip, du);
+}
+
+/// Forward force on a wheel free to turn under `torque` (motor, less the brake) and the road.
+float TurningWheelForce(const Wheel& w, const TyreGrip& grip, float torque, float bodyAcceleration,
+                        float effectiveMass, float hs) {
+    const float inertia = SpinInertia(w);
+    // How fast a force at the tread changes the slip speed (wheel spin and body).
+    const float invTreadMass = w.radius * w.radius / inertia + 1.0f / effectiveMass;
+    const float du = hs * (torque * w.radius / inertia - bodyAcceleration - invTreadMass * grip.force) /
+                     (1.0f + hs * invTreadMass * grip.slope);
+    return ForceAfter(grip, du);
+}
+
+/// Forward force with the brake taken into account: it either holds the wheel through the end of the
+/// sub-step or opposes its turning with the full brake torque.
+float ForwardForce(const Wheel& w, const TyreGrip& grip, float bodyAcceleration, float effectiveMass,
+                   float hs) {
+    const float brake = std::max(w.brakeTorque, 0.0f);
+    if (brake == 0.0f) return TurningWheelForce(w, grip, w.motorTorque, bodyAcceleration, effectiveMass, hs);
+
+    // Suppose the brake holds the wheel; the spin that force would leave tells whether it does.
+    const float held = BodyOnlyForce(grip, w.spin * w.radius, bodyAcceleration, effectiveMass, hs);
+    const float spin = SpinAfter(w, held * w.radius, hs);
+    if (spin == 0.0f) return held;
+    const float torque = w.motorTorque - SignOf(spin) * brake;
+    return TurningWheelForce(w, grip, torque, bodyAcceleration, effectiveMass, hs);
 }
 
 }  // namespace
@@ -120,7 +193,6 @@
     for (int i = 0; i < count; ++i) {
         Wheel& w = wheels[i];
         if (!w.grounded) continue;
-        const float inertia = std::max(w.inertia, 1e-4f);
         const float load = w.load;
         const Vector3 rel = w.contactVelocity;
         const float vx = Vector3::Dot(rel, w.forwardDir);
@@ -137,22 +209,13 @@
 
         // Tyre forces are stiff against slip; each is stepped implicitly on the curve's slope
         // (linearised), so the slip settles where the curve says whatever the sub-step.
-        // invTreadMass: how fast a force at the tread changes the slip speed (wheel spin and body).
-        const float invTreadMass = w.radius * w.radius / inertia + 1.0f / effectiveMass;
-        const float fx0 = SignOf(slipSpeed) * w.forwardFriction.Evaluate(sx) * load;
-        const float dfx = std::max(CurveSlope(w.forwardFriction, sx), 0.0f) * load / forwardScale;
-        const float du = hs * (w.motorTorque * w.radius / inertia - ax - invTreadMass * fx0) /
-                         (1.0f + hs * invTreadMass * dfx);
-        const float fxMax = std::max(w.forwardFriction.extremumValue, w.forwardFriction.asymptoteValue) *
-                            w.forwardFriction.stiffness * load;
-        const float fx = Mathf::Clamp(fx0 + dfx * du, -fxMax, fxMax);
-
-        const float fy0 = -SignOf(vy) * w.sidewaysFriction.Evaluate(sy) * load;
-        const float dfy = std::max(CurveSlope(w.sidewaysFriction, sy), 0.0f) * load / sideScale;
-        const float dvy = hs * (ay + fy0 / effectiveMass) / (1.0f + hs * dfy / effectiveMass);
-        const float fyMax = std::max(w.sidewaysFriction.extremumValue, w.sidewaysFriction.asymptoteValue) *
-                            w.sidewaysFriction.stiffness * load;
-        const float fy = Mathf::Clamp(fy0 - dfy * dvy, -fyMax, fyMax);
+        // Forward, the wheel's spin answers the force too, unless the brake holds it.
+        const TyreGrip forwardGrip = GripAt(w.forwardFriction, slipSpeed, forwardScale, load);
+        const float fx = ForwardForce(w, forwardGrip, ax, effectiveMass, hs);
+
+        // Sideways the tread has no speed of its own: it slips against the body's motion.
+        const TyreGrip sidewaysGrip = GripAt(w.sidewaysFriction, -vy, sideScale, load);
+        const float fy = BodyOnlyForce(sidewaysGrip, 0.0f, ay, effectiveMass, hs);
 
         w.roadTorque = fx * w.radius;
         w.force = w.up * load + w.forwardDir * fx + w.sidewaysDir * fy;
@@ -164,17 +227,8 @@
 void SpinWheels(Wheel* wheels, int count, float hs) {
     for (int i = 0; i < count; ++i) {
         Wheel& w = wheels[i];
-        const float inertia = std::max(w.inertia, 1e-4f);
-        float torque = w.motorTorque;
-        if (w.grounded) torque -= w.roadTorque;
-        // Motor and road torque, then damping and brake (both can only slow it).
-        w.spin += hs * torque / inertia;
-        w.spin /= 1.0f + hs * std::max(w.dampingRate, 0.0f) / inertia;
-        const float brakeStep = hs * std::max(w.brakeTorque, 0.0f) / inertia;
-        if (std::fabs(w.spin) <= brakeStep)
-            w.spin = 0.0f;
-        else
-            w.spin -= SignOf(w.spin) * brakeStep;
+        // The same step ForwardForce tried, so a wheel it took as held does stand still.
+        w.spin = SpinAfter(w, w.grounded ? w.roadTorque : 0.0f, hs);
     }
 }
 
